Tidy how the survey refuses a bad store database. The opening "The store database", followed by the quoted path, is written out separately for the empty file, the file that is not SQLite and the database that cannot be read. The SQLite header test also hides a file read inside a boolean expression. Word that opening in one place and make the header test easy to follow, with message texts and outcomes unchanged.

Three refusals begin with the same words: the one for an empty file, the one for a file without the SQLite header, and the one in the catch block of `SurveyStore`. Each joins "The store database ", `Quoted(path)` and its own explanation by hand. Anyone who rewords that opening has to find all three, and a missed one leaves the messages inconsistent. `ConversionJob` keeps the error text of `SurveyStore`, so these words probably reach a person, and consistency matters.

The header test is awkward for a different reason. The `sqlite` constant is initialised by a size comparison, then `&&`, then a parenthesised comma expression that calls `file.ReadExact` for its side effect and yields the `memcmp` result. It is correct, because the short circuit prevents the read on a file that is too short. However, a reader has to notice the comma to see that a read, which can throw, happens inside what looks like a plain condition.

I put the shared opening into `DatabaseError`, which returns an `Error` and leaves the `throw` at each call site, so the control flow stays visible there. A helper that threw by itself would hide that these branches end the function. The header test becomes `HasSqliteHeader`, with an early return for a short file, then the read, then the comparison. Swapping the comma for a lambda or a nested `if` inside `CheckDatabaseFile` would also work, but a named question reads better next to the refusal it decides. It takes the `InputFile` by non-const reference because `ReadExact` moves the file's position.

Take a file at `/store/Containers.db` that holds the 5 bytes `hello`. Today its size is below the 16 bytes of `kSqliteHeader`, which counts the terminating NUL, so `sqlite` is false without any read and the message starts `The store database "/store/Containers.db" is not an SQLite database`. With the helper, the size check returns false before `ReadExact`, and `DatabaseError` supplies the same opening and the space before "is not", so the text is identical. For a file that begins with `SQLite format 3` and a NUL, both forms read 16 bytes, find them equal and let the file pass.

The details to guard are the space after the quoted path, which now belongs to `DatabaseError` and must not also start the explanation, and the order of the checks: the size 0 case still comes first, so an empty file keeps its own message. A failing read still throws the error of `ReadExact` itself, since neither form catches it there. Tests should pin the full text for an empty file, for a file shorter than the header, and for a longer file with other leading bytes. A database that passes the header test but then fails to open or be queried should still give "cannot be read: " followed by the inner message.

@@ -21,6 +21,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The error of the store database at `path`; `what` goes on after its name.
+Error DatabaseError(const std::string& path, const std::string& what) {
+    return Error("The store database " + Quoted(path) + " " + what);
+}
+
+// Whether the file, read from its start, begins as an SQLite 3 database.
+bool HasSqliteHeader(InputFile& file) {
+    char header[sizeof kSqliteHeader] = {};
+    if (file.Size() < static_cast<std::int64_t>(sizeof header)) return false;
+    file.ReadExact(header, sizeof header);
+    return std::memcmp(header, kSqliteHeader, sizeof header) == 0;
+}
+
 // Refuses what is no database before SQLite is asked, so that the message
 // can say what the file is.
 void CheckDatabaseFile(const std::string& path, FileSystem& files) {
@@ -29,18 +42,15 @@
     }
     InputFile file = files.OpenForReading(path);
     if (file.Size() == 0) {
-        throw Error("The store database " + Quoted(path) +
-                    " is empty (0 bytes): it holds no mail. An older version of Quillbridge may have left it "
-                    "there when this folder was named as a store; it can be deleted.");
+        throw DatabaseError(
+            path,
+            "is empty (0 bytes): it holds no mail. An older version of Quillbridge may have left it "
+            "there when this folder was named as a store; it can be deleted.");
     }
-    char header[sizeof kSqliteHeader] = {};
-    const bool sqlite =
-        file.Size() >= static_cast<std::int64_t>(sizeof header) &&
-        (file.ReadExact(header, sizeof header), std::memcmp(header, kSqliteHeader, sizeof header) == 0);
-    if (!sqlite) {
-        throw Error(
-            "The store database " + Quoted(path) +
-            " is not an SQLite database, as IncrediMail's Containers.db is: the copy may be damaged, or "
+    if (!HasSqliteHeader(file)) {
+        throw DatabaseError(
+            path,
+            "is not an SQLite database, as IncrediMail's Containers.db is: the copy may be damaged, or "
             "the file is something else of that name. Copy the Message Store folder from the old PC "
             "again.");
     }
@@ -113,7 +123,7 @@
         db.sqlIncrMDB.Disconnect();
     } catch (const Error& error) {
         db.sqlIncrMDB.Release();
-        throw Error("The store database " + Quoted(path) + " cannot be read: " + error.message());
+        throw DatabaseError(path, "cannot be read: " + error.message());
     }
     return survey;
 }
